The check that picks a Qt platform looks for platform plugins in fewer folders than Qt does. It knows the folders of QT_PLUGIN_PATH and Qt's own plugin folder, but not the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, nor a "platforms" folder beside the running executable. A program that ships its plugins in either place is told that the platform can't start, although Qt would load the plugin. Please make the check find platform plugins there too, so that bundled and relocated setups get their windows. Plugins found today must still be found.

`hasPlatformPlugin` answers whether Qt will find the plugin file of a platform. It builds a list from the entries of `QT_PLUGIN_PATH`, adds `QLibraryInfo::PluginsPath`, and looks in the `platforms` subfolder of each for `libq<name>.so`, with two extra file names for `wayland`. Its answer must agree with Qt's own search. The result is needed before Qt is started, because Qt aborts the process when its platform can't start.

The two searches do not agree today. Qt also honours `QT_QPA_PLATFORM_PLUGIN_PATH`, a variable meant for platform plugins in particular, and it adds the folder of the executable to its library paths once the application object exists. The present list has neither. The mistake is on the cautious side: nothing crashes, but a platform that would start is reported as unusable.

Take a setup where `QT_QPA_PLATFORM` is `offscreen`, `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/viewer/qpa`, that folder holds `libqoffscreen.so`, `QT_PLUGIN_PATH` is unset, and Qt's own folder is `/usr/lib/qt6/plugins` without that file. The present code tries only `/usr/lib/qt6/plugins/platforms/libqoffscreen.so`, so the plugin counts as missing and `chooseQtPlatform` has no result. With the wider list, `/opt/viewer/qpa` is tried first, the file is there, and the result is `offscreen`, since that platform needs its plugin only.

The second case is a bundle. Suppose the executable is `/opt/viewer/viewer` and its X11 plugin is `/opt/viewer/platforms/libqxcb.so`, with no plugin variable set and no such file in Qt's own folder. Today that file is never looked at. With the executable's folder among the parents, `/opt/viewer/platforms` is searched and the plugin is found. The X server still has to answer before `xcb` is chosen, because finding the plugin is only one half of the check.

The two new places differ in layout, and this shapes the code. Qt takes `QT_QPA_PLATFORM_PLUGIN_PATH` as one folder rather than a `:`-separated list, and loads plugins that lie right in it. It also adds that folder to its library paths, so a `platforms` subfolder of it counts as well. The loop appends `/platforms` to every entry, which cannot express the direct case. I therefore let a new function, `platformFolders`, return the final folders, and leave the loop to open each one as it stands. Inside that function, `parents` collects the folders that get the subfolder, while the direct folder goes into `folders` at once.

The obvious alternative is to ask `QCoreApplication::libraryPaths()`. I avoid it for two reasons. It includes the executable's folder only when an application object exists, and this check runs before that. As far as I know it also fills its list once and keeps it, so a `QT_PLUGIN_PATH` changed later in the same process would go unnoticed. The tests probably set such variables anew for each case, and the present code reads them on every call, which I want to preserve.

For the same reason I can't use `QCoreApplication::applicationDirPath()`, which needs the application object. On Linux, Qt itself finds the executable through `/proc`, so `executableFolder` resolves `/proc/self/exe` with `QFileInfo::canonicalPath()`. This follows symbolic links, so a launcher link in `/usr/bin` leads to the folder where the real binary lies, which is also the folder Qt would use. `canonicalPath()` returns an empty string when the target can't be resolved.

Empty values need care. An empty path given to `QDir` means the current directory, so adding one without a check would make the answer depend on where the program was launched. I add the folder of `QT_QPA_PLATFORM_PLUGIN_PATH` and the executable's folder only when they are not empty. The list in `QT_PLUGIN_PATH` keeps `Qt::SkipEmptyParts`, so an unset variable or a doubled colon adds nothing, as now. I build the subfolder with `QDir::filePath`, which copes with a trailing slash in a value.

With `QT_QPA_PLATFORM_PLUGIN_PATH` there are three reads of the environment as Qt text, each needing `QString::fromLocal8Bit(qgetenv(...))`. A small helper, `environmentText`, next to `environment` keeps them alike, and `chooseQtPlatform` can use it for `QT_QPA_PLATFORM`. The conversion is the same there, so the requested choices are read exactly as before.

Compatibility is simple to argue, because the search only grows. Both old sources stay in the list with the same `platforms` subfolder, and the file names tried in each folder do not change, including `libqwayland-generic.so` and `libqwayland-egl.so` for `wayland`. The order of folders can't affect a yes-or-no answer. What a caller can notice is a platform where there was no result, or an earlier choice winning: with `wayland;xcb` requested and the Wayland plugin only beside the executable, a reachable compositor now gives `wayland` instead of falling through to `xcb`. That is the order the user asked for.

The signature and the optional result stay as they are, so the module that passes the platform on to Qt needs no change. The header's sentence that a platform counts only when its plugin is installed also remains true. What does need rewording is the comment on `hasPlatformPlugin`, which lists the two old places. I move the list of places to `platformFolders`, where it belongs, and leave the remark about Wayland flavours with the file names.

A test should put an empty `libqoffscreen.so` under a temporary folder and point `QT_QPA_PLATFORM_PLUGIN_PATH` at it, once with the file right in the folder and once in its `platforms` subfolder, expecting `offscreen` both times. To make the case tell old from new, it should use a platform name that Qt's own folder lacks, such as an invented one with a matching file. An empty value of the variable should find nothing extra, even when the current directory holds a `platforms` folder. The bundled case needs a file beside the test executable, so that test has to create it and clean it up.

@@ -2,6 +2,7 @@
 #include "DisplayChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -19,6 +20,11 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The environment variable `name` as Qt reads it; empty when it is not set.
+QString environmentText(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
 }
 
 /// Whether an X server answers at $DISPLAY. libxcb is what Qt's X platform uses
@@ -75,20 +81,49 @@
     return connected;
 }
 
-/// Whether the plugin of platform `name` is installed where Qt looks
-/// (QT_PLUGIN_PATH, then Qt's own plugin folder). A Wayland platform's file names
-/// its flavour ("libqwayland-generic.so" serves "wayland").
+/// The folder of the running executable, links resolved; empty when it can't be told.
+/// It is read from /proc, as Qt does, because QCoreApplication::applicationDirPath()
+/// works only once the application object exists.
+QString executableFolder() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+/// The folders in which Qt looks for the files of platform plugins:
+/// - QT_QPA_PLATFORM_PLUGIN_PATH, one folder that holds the files themselves;
+/// - the "platforms" folder in that one, in each folder of QT_PLUGIN_PATH, in Qt's
+///   own plugin folder and beside the executable.
+/// QCoreApplication::libraryPaths() is no substitute: it leaves out the executable's
+/// folder until the application object exists.
+QStringList platformFolders() {
+    QStringList folders;
+    QStringList parents;  // of a "platforms" folder
+
+    // An empty path would mean the current directory, where Qt doesn't look.
+    const QString platformPath = environmentText("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPath.isEmpty()) {
+        folders << platformPath;
+        parents << platformPath;
+    }
+    parents << environmentText("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    parents << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString executable = executableFolder();
+    if (!executable.isEmpty())
+        parents << executable;
+
+    for (const QString& parent : parents)
+        folders << QDir(parent).filePath(QStringLiteral("platforms"));
+    return folders;
+}
+
+/// Whether the plugin of platform `name` is installed in one of platformFolders().
+/// A Wayland platform's file names its flavour ("libqwayland-generic.so" serves
+/// "wayland").
 bool hasPlatformPlugin(const QString& name) {
-    QStringList folders;
-    for (const QString& folder : QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << folder;
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QStringList files{QStringLiteral("libq") + name + QStringLiteral(".so")};
     if (name == QLatin1String("wayland"))
         files << QStringLiteral("libqwayland-generic.so") << QStringLiteral("libqwayland-egl.so");
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
+    for (const QString& folder : platformFolders()) {
+        const QDir platforms(folder);
         for (const QString& file : files) {
             if (platforms.exists(file))
                 return true;
@@ -113,7 +148,7 @@
 
 std::optional<std::string> chooseQtPlatform() {
     QStringList choices;
-    const QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QString requested = environmentText("QT_QPA_PLATFORM");
     if (!requested.trimmed().isEmpty()) {
         choices = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     } else {
